The war overlay's test for short and unknown messages does not show that a notice is refused for being too short. The shortened notices keep a header that promises the full body, and the packet sent with a different extra has no received length at all, so other causes could explain why each is ignored. Please make these packets wrong in one respect only, keep the case where the header overstates what arrived, and have a failure name the packet that got through. Please also show that a notice of exactly its minimum length is accepted, for all six kinds.

The rejection test builds every short notice the same way. It creates a PacketWriter with a total of 6 + 13 bytes, writes the kind and two scores of 999, copies the bytes, and resizes the copy to 6 + WarNoticeMinimum(kind) - 1. The resize shortens the buffer but leaves the header alone. PacketWriter fills the size field once, in its constructor, so each of these six notices still states a body of 13 bytes.

That makes the packets wrong in two ways at once. They are below the minimum for their kind, and their header also claims more than arrived. An overlay that compares the header with the received length could turn them away without ever consulting the minimum. The test would then stay green even if the minimum check for notices were gone, although its comment says it is about messages cut one byte short of their minimum.

The score notice, kind 3, shows this with numbers. Its right score occupies offsets 15 to 18, so a complete notice has 19 bytes, of which 13 are body. Cut by one byte, the present buffer has 18 bytes while its size field still reads 13. What I want is a buffer of 18 bytes whose size field reads 12. That packet is consistent in itself, and the only reason to refuse it is that 12 is too few.

The last case in the same test has a similar flaw. It passes a start notice to OnMessage directly with extra 0, to show that such a message is not a packet for the overlay. No ReceivedPacketScope is alive at that call, and outside a dispatch ReceivedPacketLength answers 0. The overlay may therefore ignore the message because nothing seems to have arrived, and the extra may play no part. The packet should be sent with its true length of 7, so that extra 0 is the only thing wrong with it.

Both problems come from how the packets are built, so I start in the fixture. Packet gets a third parameter for the extra, defaulting to 1, and every existing call keeps its meaning. Beside it goes NoticeBytes, which takes the body size and passes it to PacketWriter, so header and buffer agree by construction. PacketWriter already drops fields that fall past the end, which means the same field writes serve a full notice and a cut one.

I considered keeping the resize and patching bytes 4 and 5 afterwards. That would repair the header, but each test would have to remember to do it, and forgetting is exactly how the present flaw arises. Building the packet at its intended size leaves nothing to remember. Notice can use the same builder with a body of 13, so the layout of a time notice is written down once.

The kind-only notices for the start and the close are also assembled by hand, in three lines each, by the two tests that run a war from its start and to its close. They become NoticeBytes(2, 1) and NoticeBytes(6, 1). The bytes are the same as before: a total of 7, a size field of 1 and the kind at offset 6. The remaining fields lie past the end and are dropped.

The case where the header overstates what arrived is still worth having, and I do not want to lose it by correcting the headers. So the loop sends two packets for each kind. The first has a body one byte below the minimum and a header that says so. The second has a full body of 13 and a header to match, but only 6 + cut bytes are declared as received. Together they cover the honest short packet and the one whose header promises too much.

The comparison also has to move. Today all the bad packets are sent first and the state is checked once at the end, so a failure says that something got through but not what. A later packet could even cover the trace of an earlier one, for example when both write the notice line. I put the sending and the checks into a local lambda, expectIgnored, with a SCOPED_TRACE that gives the opcode, the buffer size and the declared length. The loop adds the kind, because two kinds may well share a minimum.

The lambda keeps the existing checks: the memcmp of the whole WarState, the notice line, the left score of 5 and the first leader's id of 7. I add the right score of 6 and the second leader's id of 9, since the set-up writes both and nothing looks at them afterwards. I also require that events and lines stay empty. The leaders sent during set-up may themselves leave entries there, so both records are cleared before the first bad packet.

Those two records matter for the start notice in particular. The test sets running to 1 by hand, so a start that got through would not change that flag. It would show in the line, which would read <690>, and in events, where the start writes "gates" and "map mode 1". With the per-packet comparison either trace is tied to the packet that caused it. For the extra 0 case, requiring the line to be unchanged is also stronger than the present check, which only says that the line is not <690>.

Refusing short packets is only half of a length rule. If a minimum were compared with one byte too many, every rejection would still pass. I therefore add a test that sends each of the six kinds at exactly WarNoticeMinimum(kind) and looks for its effect. A kind 1 notice of 150 seconds must show <696> 3<689>, and a kind 5 notice of 30 seconds its short text <693>. Kind 3 must show <694> and deliver scores of 17 and 8, which also confirms that its last field fits inside the minimum.

The end notice needs a little care, because its layout differs from a time notice. Its winning side is a single byte at offset 9, where a time notice has the low byte of its seconds. Passing 2 as the seconds therefore puts side 2 there and leaves zeros for the scores. With the own side at 1 that is a lost war, so result must become 2, which is distinguishable from its initial 1. The start follows and must set running to 1, and the close must hide messageFrame.

I leave the minimum values themselves out of the expectations, apart from the -1 that the header documents for a kind the overlay does not handle, checked here for kind 7. Fixing the other numbers would repeat the overlay's own table, whereas sending packets on both sides of each minimum tests what the table is for. Nothing outside the tests changes. The new rejections do rely on the overlay really applying the minimum and the extra, as the present comments say it does, and that is precisely what the sharpened packets make visible.

@@ -95,18 +95,24 @@
     // The length stands for the bytes that really arrived; by default it matches the buffer, and a
     // test can pass a smaller one. The scope must last through OnMessage, which gets only a
     // pointer to the bytes.
-    void Packet(std::vector<uint8_t> bytes, int length = -1) {
+    void Packet(std::vector<uint8_t> bytes, int length = -1, intptr_t extra = 1) {
         const ReceivedPacketScope scope(length < 0 ? static_cast<int>(bytes.size()) : length);
-        war->OnMessage(1006, reinterpret_cast<intptr_t>(bytes.data()), 1);
+        war->OnMessage(1006, reinterpret_cast<intptr_t>(bytes.data()), extra);
+    }
+    // A notice whose header states exactly the body it brings. Fields past the end are dropped, so
+    // a short notice is short in itself and does not contradict its header.
+    static std::vector<uint8_t> NoticeBytes(int kind, int body, int seconds = 0, int left = 0,
+                                            int right = 0) {
+        // Negative seconds and scores pass through the casts as their two's complement bits.
+        PacketWriter w(0, WarOpcode::kNotice, 6 + body);
+        w.U8(6, static_cast<uint8_t>(kind)).U16(9, static_cast<uint16_t>(seconds));
+        w.U32(11, static_cast<uint32_t>(left)).U32(15, static_cast<uint32_t>(right));
+        return w.Bytes();
     }
     // A time notice (kinds 1, 3, 5) with scores for kind 3.
     void Notice(int kind, int seconds, int left = 0, int right = 0) {
-        // The right score ends at offset 19, which is 6 header bytes and 13 of body. Negative
-        // seconds and scores pass through the casts as their two's complement bits.
-        PacketWriter w(0, WarOpcode::kNotice, 6 + 13);
-        w.U8(6, static_cast<uint8_t>(kind)).U16(9, static_cast<uint16_t>(seconds));
-        w.U32(11, static_cast<uint32_t>(left)).U32(15, static_cast<uint32_t>(right));
-        Packet(w.Bytes());
+        // The right score ends at offset 19, which is 6 header bytes and 13 of body.
+        Packet(NoticeBytes(kind, 13, seconds, left, right));
     }
     void End(int side, int left, int right) {
         // The winning side is a single byte at 9, so both scores sit one byte earlier than in a
@@ -163,9 +169,7 @@
     Notice(1, 90);
     EXPECT_TRUE(war->messageFrame->visible);
     EXPECT_FALSE(war->leftFrame->visible);
-    PacketWriter start(0, WarOpcode::kNotice, 7);
-    start.U8(6, 2);
-    Packet(start.Bytes());
+    Packet(NoticeBytes(2, 1));
     EXPECT_EQ(Message(), "<690>");
     EXPECT_TRUE(war->leftFrame->visible && war->rightFrame->visible && war->vsShown);
     EXPECT_EQ(TheWarState().running, 1);
@@ -182,18 +186,14 @@
 // The end notice leaves the scores and the VS picture standing under its banner; only the
 // close takes them (and the line and banner) off the screen.
 TEST_F(WarOverlay, TheEndKeepsTheScoresAndTheCloseTakesEverythingAway) {
-    PacketWriter start(0, WarOpcode::kNotice, 7);
-    start.U8(6, 2);
-    Packet(start.Bytes());
+    Packet(NoticeBytes(2, 1));
     End(1, 3, 1);
     EXPECT_TRUE(war->vsShown && war->leftFrame->visible && war->rightFrame->visible);
     EXPECT_TRUE(war->visible);
     // Forgets the calls made by the start and the end, so that the list checked below belongs to
     // the close alone.
     events.clear();
-    PacketWriter close(0, WarOpcode::kNotice, 7);
-    close.U8(6, 6);
-    Packet(close.Bytes());
+    Packet(NoticeBytes(6, 1));
     EXPECT_FALSE(war->vsShown);
     EXPECT_FALSE(war->leftFrame->visible || war->rightFrame->visible);
     EXPECT_FALSE(war->messageFrame->visible || war->visible);
@@ -423,49 +423,74 @@
     Leaders(7, "Hero", 9, "Walker");
     Notice(3, 120, 5, 6);
     TheWarState().running = 1;
-    // A copy of the whole state, so the comparison at the end also catches a change in a field
-    // that no single check names.
+    // A copy of the whole state, so the comparison after each packet also catches a change in a
+    // field that no single check names.
     const WarState before = TheWarState();
     const std::string line = Message();
-    // Each message cut one byte short of its minimum, and kinds that do not exist.
-    std::vector<std::vector<uint8_t>> bad;
+    events.clear();
+    lines.clear();
+    // Sends one packet and compares at once, so a failure names the packet that got through.
+    const auto expectIgnored = [&](const std::vector<uint8_t>& b, int length = -1,
+                                   intptr_t extra = 1) {
+        SCOPED_TRACE("opcode " + std::to_string(b[2] | b[3] << 8) + ", bytes " +
+                     std::to_string(b.size()) + ", length " + std::to_string(length));
+        Packet(b, length, extra);
+        EXPECT_EQ(std::memcmp(&before, &TheWarState(), sizeof before), 0);
+        EXPECT_EQ(Message(), line);
+        EXPECT_EQ(war->leftScore->targetValue, 5);
+        EXPECT_EQ(war->rightScore->targetValue, 6);
+        EXPECT_EQ(war->leaderId[0], 7);
+        EXPECT_EQ(war->leaderId[1], 9);
+        EXPECT_TRUE(events.empty() && lines.empty());
+    };
+    // Each message cut one byte short of its minimum, and a kind that does not exist.
     for (int kind = 1; kind <= 6; ++kind) {
-        PacketWriter w(0, WarOpcode::kNotice, 6 + 13);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const int cut = WarNoticeMinimum(kind) - 1;
         // The scores of 999 differ from the 5 and 6 on screen, so a cut notice that was read after
-        // all would show.
-        w.U8(6, static_cast<uint8_t>(kind)).U32(11, 999).U32(15, 999);
-        std::vector<uint8_t> b = w.Bytes();
-        b.resize(static_cast<size_t>(6 + WarNoticeMinimum(kind) - 1));
-        bad.push_back(b);
-    }
-    PacketWriter odd(0, WarOpcode::kNotice, 6 + 13);
-    odd.U8(6, 7);
-    bad.push_back(odd.Bytes());
+        // all would show. The first header admits the short body, the second claims a full one.
+        expectIgnored(NoticeBytes(kind, cut, 0, 999, 999));
+        expectIgnored(NoticeBytes(kind, 13, 0, 999, 999), 6 + cut);
+    }
+    EXPECT_EQ(WarNoticeMinimum(7), -1);
+    expectIgnored(NoticeBytes(7, 13));
     PacketWriter leaders(0, WarOpcode::kLeaders, 6 + 33);
     leaders.Text(8, "Other");
-    bad.push_back(leaders.Bytes());
+    expectIgnored(leaders.Bytes());
     PacketWriter challenge(0, WarOpcode::kChallengeNotice, 6 + 21);
     // Command 21 at full length would settle the challenge, as no duel mark is set, and so change
     // the state.
     challenge.U16(6, 21).U16(8, 1);
-    bad.push_back(challenge.Bytes());
-    for (auto& b : bad)
-        Packet(b);
+    expectIgnored(challenge.Bytes());
     // A header that claims more than arrived.
     PacketWriter longer(0, WarOpcode::kLeaders, 6 + 34);
     longer.Text(8, "Other");
     // The buffer holds all 40 bytes, but only 26 are declared as received, so the check has to go
     // by the received length.
-    Packet(longer.Bytes(), 6 + 20);
-    EXPECT_EQ(std::memcmp(&before, &TheWarState(), sizeof before), 0);
-    EXPECT_EQ(Message(), line);
-    EXPECT_EQ(war->leftScore->targetValue, 5);
-    EXPECT_EQ(war->leaderId[0], 7);
-    // Another extra than 1 is not a packet for the overlay.
-    PacketWriter start(0, WarOpcode::kNotice, 7);
-    start.U8(6, 2);
-    war->OnMessage(1006, reinterpret_cast<intptr_t>(start.Bytes().data()), 0);
-    EXPECT_NE(Message(), "<690>");
+    expectIgnored(longer.Bytes(), 6 + 20);
+    // Another extra than 1 is not a packet for the overlay, even for a start that is complete.
+    expectIgnored(NoticeBytes(2, 1), -1, 0);
+}
+
+// The other edge of the length rule: one byte more than the cut notices above is enough.
+TEST_F(WarOverlay, ANoticeOfExactlyItsMinimumIsTaken) {
+    Packet(NoticeBytes(1, WarNoticeMinimum(1), 150));
+    EXPECT_EQ(Message(), "<696> 3<689>");
+    Packet(NoticeBytes(5, WarNoticeMinimum(5), 30));
+    EXPECT_EQ(Message(), "<693>");
+    Packet(NoticeBytes(3, WarNoticeMinimum(3), 30, 17, 8));
+    EXPECT_EQ(Message(), "<694>");
+    EXPECT_EQ(war->leftScore->targetValue, 17);
+    EXPECT_EQ(war->rightScore->targetValue, 8);
+    // An end notice has the winning side where a time notice has the low byte of its seconds, so
+    // this is a win of side 2 and a loss for the own side 1.
+    Packet(NoticeBytes(4, WarNoticeMinimum(4), 2));
+    EXPECT_EQ(war->result, 2);
+    Packet(NoticeBytes(2, WarNoticeMinimum(2)));
+    EXPECT_EQ(Message(), "<690>");
+    EXPECT_EQ(TheWarState().running, 1);
+    Packet(NoticeBytes(6, WarNoticeMinimum(6)));
+    EXPECT_FALSE(war->messageFrame->visible);
 }
 
 }  // namespace
